The text canvas tests reach `Rectangle`, `SetClip` and turned `DrawString` calls only through whole captions, if at all. As a result, an off-by-one frame, a leaking clip or a string turned the wrong way could go unnoticed. Please test these directly: which pixels a rectangle fills and frames, that a clip holds for rectangles, characters and strings until lifted, and where strings land for both anchors at quarter turns.

Two existing checks also need attention. The right frame pixel's check passes on a white pixel, and the zoomed text's grey count is never checked. Ink failures should report the rectangle drawn.

The canvas has a small drawing contract: `Rectangle` fills a half-open box and frames its outermost ring, `SetClip` limits every drawing until it gets `nullptr`, and `DrawString` turns a text about one of two anchors. The existing tests mostly come at this through `PaintText`, so a failure there mixes layout and painting. I want checks that call these operations directly and state the pixels they may touch.

One present check is weaker than it looks. In the background test, `right` is the pixel at (99, 5), and the only expectation on it is that its `b` value is 255. The page starts white, and white also has 255 in `b`. If the right side of the frame were missing, the pixel would be (255, 255, 255) and the check would still pass.

Comparing the whole colour closes that hole. With a blue pen, `right` has to equal `RGB(0, 0, 255)`, so a white pixel now fails on red and green. I compare `frame` the same way, which keeps its old demands on blue and red and adds green. The box is 100 wide and starts at column 0, so column 99 is its last column. The canvas documents its frame as lying on the outermost ring of the box, so the stronger expectation should hold for the program as it stands.

The zoom test has a similar leftover. It counts `grey` pixels in the upper 70 rows, but no expectation reads the count. Zoomed text at the default quality should have antialiased edges, so I put the count to use. I do this only for quality 0, because the quality is set on the canvas font for the single-line string, and whether a caption carries it over is a question for the layout. The test need not settle that.

Both this test and the line-breaking test contain a loop that scans pixels, skips the background and checks each inked pixel against an area. The new cases need the same scan, and copying it again would bury what each one is about. I therefore gather it in `InkIn`, which returns the bounding box of the non-white pixels, their number, and how many have a red value strictly between 0 and 255.

Checking the bounding box demands exactly what the per-pixel checks demanded. A box lies within an area precisely when every pixel that stretched it does. The failure output improves as well: one stray column now gives one message with the box and the allowed area, where the old loops gave one message for each offending pixel. The thresholds of more than 50 and more than 100 inked pixels stay.

The scans differ in one detail, which is what counts as background. The line-breaking loop skips a pixel only when all three channels are 255, while the zoom loops look at red alone. I take the stricter definition for ink. For black text on white both give the same pixels, and if they ever differed, the new one would look at more pixels and never fewer. The grey count keeps the red-channel rule, so the hard-edge expectation means what it did before.

An empty result needs care. With no ink the box is (0, 0, 0, 0), and a containment test can accept that when the area includes the origin. `LiesIn` compares the box with its intersection with the area, so for an area such as (20, 10) to (60, 25) the empty box is rejected. I still place a count check beside each use, because a test that draws nothing should say so plainly.

For `Rectangle` I go through all four combinations of solid or clear brush and solid or clear pen, and compare every pixel of a 40 by 30 page. The box is columns 10 to 29 and rows 5 to 19. With both on, (29, 19) must be blue, (28, 18) red and (30, 19) white. With a clear pen, the ring takes the fill colour, and with both clear the page stays white. An exact comparison is reasonable here because no glyph or antialiasing is involved.

For clipping I use one rectangle, one character and one string, each larger than or crossing the clip. Each is drawn once with the clip in force and once after `SetClip(nullptr)`. In the first case the ink must lie in the clip, and in the second it must reach beyond it. The second half matters because a drawing that never crossed the clip would satisfy the first half without proving anything. The brush is solid red, so the character's cell background is tested along with its glyph.

For `DrawString` I derive the expected cell from the canvas's own `Metrics` and `TextWidth`, relative to the anchor. For `TopLeft` it runs from (0, 0) to the width and height. For `BaselineCentre` it is centred horizontally, with the ascent above the point and the descent below. Each counter-clockwise quarter turn sends right to up and down to right, which maps a cell (x1, y1, x2, y2) to (y1, -x2, y2, -x1).

Take a width of 46 and a height of 36 as an example. Unturned, the top-left cell at (100, 100) is (100, 100, 146, 136). At an escapement of 900 it becomes (100, 54, 136, 100), so the text has to run upwards. If the canvas turned it clockwise, the ink would lie below row 100 and the check would fail. Deriving the cell by arithmetic also saves me from listing eight rectangles that depend on the font.

I choose "HH" because the letter has clear space on both sides and no descender, so its ink should stay a few pixels inside the cell even when rounding shifts it slightly. Letters such as "j" can reach left of their own origin and would make containment an unfair demand. I avoid angles between quarter turns, since their bounds would need tolerances that say little. The brush is left solid red on purpose: the cell's corner must remain white, because strings are drawn without a cell background.

I considered comparing against stored pictures, but antialiased glyph pixels may vary with the font engine version, whereas these rectangles come from the documented contract and from metrics measured at run time. I also keep each painter in its own block in the new cases, as the neighbouring tests do, so that drawing has ended before any pixel is read. What remains to be confirmed is a run against the installed Liberation faces.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include "core/iebitmap.h"
+#include "core/ierect.h"
 #include "qimage/qimagewrap.h"
 #include "composition/fixtures.h"
 #include "composition/text/guiapp.h"
@@ -19,7 +20,36 @@
   static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
-std::unique_ptr<TIEBitmap> White(int w, int h) { return Solid24(w, h, TColorBGR{255, 255, 255}); }
+constexpr TColorBGR kWhite = RGB(255, 255, 255);
+
+std::unique_ptr<TIEBitmap> White(int w, int h) { return Solid24(w, h, kWhite); }
+
+// What was drawn on a white bitmap: the smallest rectangle around the pixels that are not
+// white, their number, and how many of them have a red value between 0 and 255.
+struct Ink {
+  TIERect Box;
+  int Count = 0, Grey = 0;
+};
+
+Ink InkIn(const TIEBitmap& b, const TIERect& area) {
+  Ink ink;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) {
+      const TColorBGR px = b.RGBPixel(x, y);
+      if (px == kWhite) continue;
+      if (ink.Count++ == 0) ink.Box = {x, y, x + 1, y + 1};
+      ink.Box = {IntMin(ink.Box.x1, x), IntMin(ink.Box.y1, y), IntMax(ink.Box.x2, x + 1), IntMax(ink.Box.y2, y + 1)};
+      if (px.r != 0 && px.r != 255) ++ink.Grey;
+    }
+  return ink;
+}
+
+testing::AssertionResult LiesIn(const TIERect& box, const TIERect& area) {
+  if (box.Intersected(area) == box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink (" << box.x1 << "," << box.y1 << ")..(" << box.x2 << "," << box.y2
+                                     << ") leaves (" << area.x1 << "," << area.y1 << ")..(" << area.x2 << ","
+                                     << area.y2 << ")";
+}
 
 TIETextControl Sans(const std::string& text, std::int32_t height) {
   TIETextControl t;
@@ -85,6 +115,35 @@
   EXPECT_GT(c.CharWidth('W'), 0);
 }
 
+TEST_F(QtTextCanvas, StringsTurnAboutTheirAnchor) {
+  for (const TIETextAnchor anchor : {TIETextAnchor::TopLeft, TIETextAnchor::BaselineCentre})
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "anchor " << int(anchor) << ", quarter turns " << quarter);
+      auto bmp = White(200, 200);
+      TIEBitmap& b = *bmp;
+      QImage img = WrapAsQImage(b);
+      TIERect cell;  // of the whole string, relative to its point
+      {
+        QPainter p(&img);
+        TIEQtTextCanvas c(p);
+        c.Font = TIETextFont{"Arial", -32, 0};
+        c.BrushColor = clRed;  // solid, yet strings have no cell background
+        const TIETextMetrics m = c.Metrics();
+        const int w = static_cast<int>(c.TextWidth("HH"));
+        cell = anchor == TIETextAnchor::TopLeft ? TIERect{0, 0, w, m.Height}
+                                                : TIERect{-w / 2, -m.Ascent, w / 2, m.Descent};
+        c.DrawString(100, 100, "HH", 900 * quarter, anchor);
+      }
+      // A quarter turn counter-clockwise takes right to up and down to right.
+      for (int i = 0; i < quarter; ++i) cell = TIERect{cell.y1, -cell.x2, cell.y2, -cell.x1};
+      cell = cell.Offset(100, 100);
+      const Ink ink = InkIn(b, TIERect::Sized(b.Width(), b.Height()));
+      EXPECT_GT(ink.Count, 50);
+      EXPECT_TRUE(LiesIn(ink.Box, cell));
+      EXPECT_EQ(b.RGBPixel(cell.x1, cell.y1), kWhite);
+    }
+}
+
 TEST_F(QtTextCanvas, OneFontPerDistinctFormat) {
   TIETextControl t = Sans("abcdefgh", -16);
   TIECharFormat bold;
@@ -122,16 +181,9 @@
   }
   EXPECT_EQ(t.CollectedText, "Put Your \n");  // the second baseline falls below the area
   // Ink lies inside the area (x0 = y0 = 1, W by H = 28), and there is ink.
-  int inked = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TColorBGR px = b.RGBPixel(x, y);
-      if (px.r == 255 && px.g == 255 && px.b == 255) continue;
-      ++inked;
-      EXPECT_TRUE(x >= boxX + 1 && x < boxX + 1 + W && y >= boxY + 1 && y < boxY + 1 + (boxH - 2))
-          << x << "," << y;
-    }
-  EXPECT_GT(inked, 50);
+  const Ink ink = InkIn(b, TIERect::Sized(b.Width(), b.Height()));
+  EXPECT_TRUE(LiesIn(ink.Box, {boxX + 1, boxY + 1, boxX + 1 + W, boxY + 1 + (boxH - 2)}));
+  EXPECT_GT(ink.Count, 50);
 
   TIETextControl all = Sans("Put Your Text Here ", -16);
   all.CollectText = true;
@@ -139,6 +191,32 @@
   TIEQtTextCanvas c(p);
   all.PaintText(c, 0, 0, W + 2, 100);
   EXPECT_EQ(all.CollectedText, "Put Your \nText Here ");
+}
+
+TEST_F(QtTextCanvas, RectangleFillsItsPixelsAndFramesTheirOuterRing) {
+  const TIERect box{10, 5, 30, 20}, inner{11, 6, 29, 19};
+  for (const bool filled : {true, false})
+    for (const bool framed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << ", framed " << framed);
+      auto bmp = White(40, 30);
+      TIEBitmap& b = *bmp;
+      QImage img = WrapAsQImage(b);
+      {
+        QPainter p(&img);
+        TIEQtTextCanvas c(p);
+        c.BrushColor = clRed;
+        c.BrushStyle = filled ? bsSolid : bsClear;
+        c.PenColor = clBlue;
+        c.PenStyle = framed ? psSolid : psClear;
+        c.Rectangle(box.x1, box.y1, box.x2, box.y2);
+      }
+      const TColorBGR fill = filled ? RGB(255, 0, 0) : kWhite;
+      const TColorBGR ring = framed ? RGB(0, 0, 255) : fill;
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          EXPECT_EQ(b.RGBPixel(x, y), inner.Contains(x, y) ? fill : box.Contains(x, y) ? ring : kWhite)
+              << x << "," << y;
+    }
 }
 
 TEST_F(QtTextCanvas, BackgroundsFillTheCellsAndTheBoxIsFramed) {
@@ -155,9 +233,8 @@
     t.PaintText(c, 0, 0, 100, 40);
   }
   const TColorBGR frame = b.RGBPixel(0, 20), inside = b.RGBPixel(1, 10), right = b.RGBPixel(99, 5);
-  EXPECT_EQ(frame.b, 255);
-  EXPECT_EQ(frame.r, 0);
-  EXPECT_EQ(right.b, 255);
+  EXPECT_EQ(frame, RGB(0, 0, 255));
+  EXPECT_EQ(right, RGB(0, 0, 255));
   // The red cells begin at the area's left, from the baseline (top + height - leading) up by
   // the ascent: rows 3 .. 19 for 16 pixels (ascent 14, descent 3, leading 1).
   EXPECT_EQ(inside.r, 255);
@@ -168,6 +245,34 @@
   EXPECT_EQ(b.RGBPixel(1, 20).g, 255);
   const TColorBGR past = b.RGBPixel(60, 10);  // beyond the two cells: the white box
   EXPECT_EQ(past.g, 255);
+}
+
+TEST_F(QtTextCanvas, ClipLimitsEachKindOfDrawingUntilItIsLifted) {
+  const TIERect clip{20, 10, 60, 25};
+  using Drawing = void (*)(TIEQtTextCanvas&);
+  const Drawing drawings[] = {
+      [](TIEQtTextCanvas& c) { c.Rectangle(0, 0, 100, 40); },
+      [](TIEQtTextCanvas& c) { c.DrawChar(15, 30, 'H'); },
+      [](TIEQtTextCanvas& c) { c.DrawString(10, 0, "HHH", 0, TIETextAnchor::TopLeft); }};
+  for (int i = 0; i < 3; ++i)
+    for (const bool lifted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawing " << i << ", lifted " << lifted);
+      auto bmp = White(100, 40);
+      TIEBitmap& b = *bmp;
+      QImage img = WrapAsQImage(b);
+      {
+        QPainter p(&img);
+        TIEQtTextCanvas c(p);
+        c.Font = TIETextFont{"Arial", -32, 0};
+        c.BrushColor = clRed;
+        c.SetClip(&clip);
+        if (lifted) c.SetClip(nullptr);
+        drawings[i](c);
+      }
+      const Ink ink = InkIn(b, TIERect::Sized(b.Width(), b.Height()));
+      EXPECT_GT(ink.Count, 0);
+      EXPECT_EQ(bool(LiesIn(ink.Box, clip)), !lifted);
+    }
 }
 
 TEST_F(QtTextCanvas, ZoomedTextStaysInsideItsAreaAndHardEdgesWhenAsked) {
@@ -188,22 +293,11 @@
       t.Zoom = 2.0;
       t.PaintText(c, 5, 7, 100, 30);  // 200 x 60 at zoom 2, area (7, 9)..(203, 65)
     }
-    int grey = 0, inked = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TColorBGR px = b.RGBPixel(x, y);
-        if (px.r == 255) continue;
-        ++inked;
-        if (px.r != 0) ++grey;
-        EXPECT_TRUE(x >= 7 && x < 203 && y >= 9 && y < 65) << x << "," << y;
-      }
-    EXPECT_GT(inked, 100);
-    int hardGrey = 0;
-    for (int y = 70; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TColorBGR px = b.RGBPixel(x, y);
-        if (px.r != 0 && px.r != 255) ++hardGrey;
-      }
+    const Ink zoomed = InkIn(b, {0, 0, b.Width(), 70});
+    EXPECT_TRUE(LiesIn(zoomed.Box, {7, 9, 203, 65}));
+    EXPECT_GT(zoomed.Count, 100);
+    if (quality == 0) EXPECT_GT(zoomed.Grey, 0);
+    const int hardGrey = InkIn(b, {0, 70, b.Width(), b.Height()}).Grey;
     if (quality == kNonAntialiasedQuality)
       EXPECT_EQ(hardGrey, 0);
     else
